A CAF file may carry its pakt chunk after the data chunk, but CAFReader ignores the valid frame count there. Such a file opens with the frames of all its whole packets counted, so the padding in the last IMA4 packet makes frameCount() and durationSeconds() too long. Take the count from a pakt chunk behind data when no usable count comes before it. It may still only shorten the take, and packetCount() stays as it is. Files that open today must still open, even if what follows data is broken, and a usable count before data keeps priority.

The chunk walk in open() starts at byte 8 and ends at the data chunk: that branch sets haveData and breaks out of the loop. validFrames starts at -1 and is set in just one place, the pakt branch of the same loop. A pakt chunk that stands behind data is therefore never reached, and validFrames is still -1 when the counts are worked out.

The consequence shows in m_frameCount. It begins as m_packetCount times mFramesPerPacket, and only a validFrames of zero or more that is below this product lowers it. With -1 the product stands. For IMA4 that means 64 frames for the last packet even when the encoder had only part of them to store and filled the rest. durationSeconds() divides m_frameCount by the sample rate, so the duration is too long as well.

Putting pakt behind data is a natural order for a program that writes packets as they arrive, because the valid frame count is known only once the last packet is out. Here the reader documents the limitation in its opening comment, yet it gives the caller no sign of it: the file opens without complaint and reports a length that its own pakt chunk contradicts. That is why I treat this as a gap worth closing and not as a rule to keep.

Take a mono IMA4 file at 8000 Hz. The desc chunk takes 12 + 32 bytes from byte 8, so the data header is at 52 and its body at 64. Three packets of 34 bytes and the 4-byte edit count give a data size of 106, so data ends at 170. A pakt chunk with a 24-byte body follows there, says that 180 frames are valid, and ends the file at 206.

Under the present code, the walk breaks at data with validFrames at -1. dataBytes is 102, which gives 3 packets and 192 frames, or 0.024 seconds. Under the new code, the search begins at 170, finds pakt and reads 180. Since 180 is less than 192, m_frameCount becomes 180 and the duration 0.0225 seconds. m_packetCount is 3 in both cases, because it comes from dataBytes alone.

The obvious alternative is to drop the break and let the existing loop run on past data. I decide against it because the two stretches of the file need different rules. Before data, a chunk that runs past the end is a reason to refuse the file, since desc or data itself may be lost behind it. After data, everything needed to hand out packets is already known, and today nobody even looks at those bytes. Letting the same loop continue would refuse files that open now, or fill each check with a test of haveData.

So the search behind data becomes a function of its own, validFramesBehindData(), which cannot fail the open. It returns the count of the first pakt chunk of at least 24 bytes, and -1 if there is none, if a header cannot be read, or if a chunk does not fit in the file. Since -1 is already the value for an unknown count, the code that applies the count needs no new case.

Both walks have to read a 12-byte chunk header, compare its type and check its size against the rest of the file. Writing that arithmetic twice invites the two copies to drift apart, so I put it in a small ChunkHead struct with a readChunkHead() function, and open() uses them too. Reading the count from the pakt body is shared in the same way through readValidFrames(). All of this stays in the anonymous namespace, so the class declaration is unaffected.

Where the search starts needs care, because a data chunk may have size -1 or claim more than the file holds. In both cases the present code takes room as the number of bytes. If I set the start to the body plus that bounded number, it equals the file size in both cases, and the search ends before its first pass. No separate flag is needed to say that nothing can follow data.

The 202-byte file from the comment in the data branch confirms this. Its body is at 64, its size is -1 and room is 138, so the search would start at 64 + 138 = 202, the end of the file. The result is the same under both versions: 134 packet bytes, 3 whole packets and 192 frames. A take that is still being written, or was cut off, therefore never has its packet bytes mistaken for chunk headers.

Termination and overflow follow from the same check as before. A chunk is stepped over only if its size is not negative and fits in the remaining room, so the next position is at least 12 bytes further on and still within the file. Fewer than 12 stray bytes at the end simply end the search. If the chunk at 170 in my example claimed 1000 bytes, the search would give up and the file would open with 192 frames, as it does now.

When there are two pakt chunks, the one before data keeps priority, because that is the count callers get today. The search therefore runs only while validFrames is below zero. This also covers a leading pakt chunk with a negative count, which the present code ignores: such a file can now take its count from behind data. The order of the error checks stays too, since the search comes after the test for missing desc or data.

For callers, the visible effect is a smaller frameCount() and a shorter durationSeconds() for these files. The player and FileConverter fetch their packets through readPackets(), which seeks on each call, so it does not matter where the search leaves the file position. FileConverter probably uses the frame count to decide how much to write, in which case its output loses the padding as well; that still has to be checked. The opening comment says that pakt counts only before data, so it has to be rewritten.

Tests should pin down the 206-byte file with 180 frames and 3 packets, and the same file with a valid count of 500, which must still give 192. Another unrelated chunk between data and pakt shows that the search steps over it. A leading count of 180 with a trailing one of 170 must give 180. Finally, an overlong chunk behind data and a data size of -1 must each open with all whole packets counted. It is also worth checking that no existing test expects a trailing pakt chunk to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Opens a CAF file, checks that its stream is one a recording can have, and hands out its packets
- * by index. open() walks the chunks from byte 8 and stops at the data chunk, so desc has to come
- * before it, and a pakt chunk counts only if it does too. The format, data offset and counts found
- * on the way are what readPackets() works from. It seeks on each call, so packets may be asked for
- * in any order.
+ * by index. open() walks the chunks from byte 8 up to the data chunk, so desc has to come before
+ * it. A pakt chunk may stand on either side: if none before data gives a valid frame count, open()
+ * searches the chunks behind data for one. The format, data offset and counts found on the way are
+ * what readPackets() works from. It seeks on each call, so packets may be asked for in any order.
  */
 #include "CAFReader.h"
 
@@ -32,6 +32,57 @@
         text += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
     }
     return text;
+}
+// The header of one chunk and where its body lies. room is what the file holds from body on, which
+// can be less than size claims.
+struct ChunkHead
+{
+    char type[4];
+    int64_t size;
+    qint64 body;
+    qint64 room;
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    // True if the whole body is in the file; body + size is then a position inside it or its end.
+    bool fits() const { return size >= 0 && size <= room; }
+};
+// Reads the 12-byte chunk header at pos and leaves the file at the start of the chunk's body.
+bool readChunkHead(QFile &file, qint64 pos, qint64 fileSize, ChunkHead *chunk)
+{
+    char raw[12];
+    if (!file.seek(pos) || file.read(raw, 12) != 12)
+        return false;
+    std::memcpy(chunk->type, raw, 4);
+    chunk->size = be64(raw + 4);
+    chunk->body = pos + 12;
+    chunk->room = fileSize - chunk->body;
+    return true;
+}
+// Reads the valid frame count of a pakt chunk. The file has to be at the start of its body.
+bool readValidFrames(QFile &file, int64_t *validFrames)
+{
+    char p[24];
+    if (file.read(p, 24) != 24)
+        return false;
+    *validFrames = be64(p + 8);
+    return true;
+}
+// Searches the chunks from pos on, where data ends, for a pakt chunk and returns its valid frame
+// count, or -1 if there is none. The packets are readable without it, so a broken chunk here only
+// ends the search and is no reason to refuse the file.
+int64_t validFramesBehindData(QFile &file, qint64 pos, qint64 fileSize)
+{
+    while (pos + 12 <= fileSize) {
+        ChunkHead chunk;
+        if (!readChunkHead(file, pos, fileSize, &chunk) || !chunk.fits())
+            return -1;
+        if (chunk.is("pakt") && chunk.size >= 24) {
+            int64_t validFrames = -1;
+            return readValidFrames(file, &validFrames) ? validFrames : -1;
+        }
+        pos = chunk.body + chunk.size;
+    }
+    return -1;
 }
 } // namespace
 
@@ -113,37 +164,37 @@
     int64_t validFrames = -1;
     qint64 pos = 8;
     qint64 dataBytes = 0;
+    qint64 behindData = 0;
     // Each pass moves pos on by at least the 12-byte chunk header, so even a run of empty chunks
     // comes to an end.
     while (pos + 12 <= fileSize && !haveData) {
-        char chunk[12];
-        if (!m_file.seek(pos) || m_file.read(chunk, 12) != 12)
+        ChunkHead chunk;
+        if (!readChunkHead(m_file, pos, fileSize, &chunk))
             return fail(QStringLiteral("unreadable chunk header"));
-        const int64_t size = be64(chunk + 4);
-        const qint64 body = pos + 12;
-        const qint64 room = fileSize - body;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (chunk.is("data")) {
             // -1 marks a take still being written, or cut off; a size past the end is bounded too.
-            if (size != -1 && size < 4)
+            if (chunk.size != -1 && chunk.size < 4)
                 return fail(QStringLiteral("bad data chunk size"));
             // Example: in a 202-byte file with the data body at 64, room is 138. A size of -1
             // gives 138 - 4 = 134 packet bytes, which is 3 whole mono IMA4 packets (102 bytes);
             // the 32 bytes left over are not counted.
-            qint64 bytes = (size == -1 || size > room) ? room : qint64(size);
+            const qint64 bytes = chunk.fits() ? qint64(chunk.size) : chunk.room;
             if (bytes < 4)
                 return fail(QStringLiteral("data chunk cut short"));
-            m_dataOffset = body + 4; // past the edit count
+            m_dataOffset = chunk.body + 4; // past the edit count
             dataBytes = bytes - 4;
+            // With an open or overlong size this is the end of the file: nothing follows data.
+            behindData = chunk.body + bytes;
             haveData = true;
             break;
         }
         // Only data may have an open or overlong size. Holding the other chunks to room keeps body
         // + size inside the file, so pos can neither overflow nor move backwards.
-        if (size < 0 || size > room)
+        if (!chunk.fits())
             return fail(QStringLiteral("chunk runs past the end of the file"));
-        if (std::memcmp(chunk, "desc", 4) == 0) {
+        if (chunk.is("desc")) {
             char d[32];
-            if (size < 32 || m_file.read(d, 32) != 32)
+            if (chunk.size < 32 || m_file.read(d, 32) != 32)
                 return fail(QStringLiteral("bad desc chunk"));
             // The rate is a big-endian double: its bits are swapped as an integer and then copied,
             // never converted as a number.
@@ -182,21 +233,23 @@
                                     : why);
             }
             haveDesc = true;
-        } else if (std::memcmp(chunk, "pakt", 4) == 0 && size >= 24) {
-            char p[24];
-            if (m_file.read(p, 24) != 24)
+        } else if (chunk.is("pakt") && chunk.size >= 24) {
+            if (!readValidFrames(m_file, &validFrames))
                 return fail(QStringLiteral("bad pakt chunk"));
-            validFrames = be64(p + 8);
         }
-        pos = body + size;
+        pos = chunk.body + chunk.size;
     }
     if (!haveDesc || !haveData)
         return fail(QStringLiteral("desc or data chunk missing"));
+    // A count from before data has priority. A writer that learns the count only after its last
+    // packet puts pakt behind data.
+    if (validFrames < 0)
+        validFrames = validFramesBehindData(m_file, behindData, fileSize);
     if (m_format.mBytesPerPacket > 0 && m_format.mFramesPerPacket > 0) {
         m_packetCount = dataBytes / m_format.mBytesPerPacket;
         m_frameCount = m_packetCount * m_format.mFramesPerPacket;
-        // The pakt count can only shorten the take: 3 IMA4 packets hold 192 frames, so a valid
-        // count of 180 gives 180, while 500 is ignored.
+        // The pakt count, from either side of data, can only shorten the take: 3 IMA4 packets hold
+        // 192 frames, so a valid count of 180 gives 180, while 500 is ignored.
         if (validFrames >= 0 && validFrames < m_frameCount)
             m_frameCount = validFrames;
     }
